UsdFrameSamples::Take refuses some frames that a USD layer could hold without loss. The layer stores u and v of a texture coordinate, and x, y, z of a normal, as floats. Yet a frame is turned down when the nodes of one vertex differ only in the third UV value, or only in double digits that disappear in a float. Such frames should be accepted, because nothing in the layer would show the difference. A vertex whose nodes differ in a stored value must still be refused, and the vertex reported must be one with such a difference.

PerPoint turns per-node triples of doubles into per-vertex floats and keeps only the first `width` components of each triple. It decides whether the nodes of a vertex agree before it drops anything, however. It asks PerVertexValues, which works on whole triples, and every refusal from that call ends in a false return. The agreement is therefore judged on data that the layer never receives: the third component when `width` is 2, and the double digits that `static_cast<float>` discards.

Take a vertex 2 shared by two polygons, with the UV triples (0.5, 0.25, 0) and (0.5, 0.25, 1). The triples differ, so PerVertexValues refuses them. The rescan then compares `3 * sizeof(double)` bytes, finds the difference in the third value, sets `badVertex` to 2 and returns false. The point's stored UV would have been (0.5, 0.25) from either node. A normal whose x is 0.1 at one node and 0.10000000000000002 at the other fails in the same way, although both become the same float.

The rescan has a second weakness, which is the vertex it names. If vertex 1 differs only in its third UV value and vertex 4, met later, differs in u, the rescan stops at vertex 1, which is not the real obstacle. And if its `memcmp` finds no difference at all, `badVertex` is set to 0, so the message would blame a vertex that may be fine. Both follow from the rescan not asking the question that matters: do the stored values differ?

I keep PerVertexValues as the first attempt. When the full triples agree, its result is used exactly as it is today, so frames that are accepted now keep their values and their path. Only after a refusal does the second walk run, and it becomes the deciding one. It resets `perVertex` to zeros, copies the triple of the first node that reaches each vertex, and compares every later node with it through SameStored. If the walk finishes without a conflict, control falls through to the conversion loop that already exists. Resetting first matters, because a refused call may have left `perVertex` unsized or partly filled, and a vertex that no polygon uses should be zero.

Zeroing the third UV value in a copy of the node array and calling PerVertexValues again would be shorter, but it would leave the rounding case unsolved and would need a second array as large as the input. Loosening PerVertexValues itself is wrong, because it is shared with other writers, which probably do keep all three values or more digits. A numeric tolerance would be worse still: it would silently choose one of two normals that the layer can tell apart. Equality after conversion to float needs no threshold to justify.

SameStored has to settle two special values. Two NaNs count as the same, because PutFloat writes every NaN as "nan", and a plain `!=` would report them as different. Zero and negative zero compare equal, so the sign given by the first node is the one kept. Two doubles that lie close together but round to different floats are still refused, which is right, since the layer would show the difference. In the example with vertices 1 and 4, the walk now passes vertex 1 and reports vertex 4. A vertex with u of 0.5 at one node and 0.75 at another is refused as before.

The runner stops on a false return from Take, so a frame that differs only in discarded data costs the user that output today. After the change, callers notice only that such frames succeed and that a refusal names a vertex with a stored conflict. No signature changes. The second walk costs one more pass over the polygons, but only for frames that are refused today, and those already pay for a similar rescan.

Tests should pin down a shared vertex whose UVs differ only in the third value, expecting Take to succeed and the formatted UV line to hold the common u and v. A second case should use normals that differ below float precision. A third should combine a vertex of the harmless kind with a later one that differs in u, expecting a refusal that names the later vertex. A frame with a real difference in a normal should still fail.

@@ -5,7 +5,8 @@
  * [ ... ],\n", whose items are formatted in blocks on the tool's threads by FormatLine and handed
  * to the sink in order. Pack puts the lines of every attribute behind a raw header of presence
  * bits and byte lengths. UnpackUsdFrame checks that header and splits the lines back out, so Take
- * must run before Format or Pack.
+ * must run before Format or Pack. Take refuses a frame when the nodes of one vertex differ in a
+ * normal or UV as the layer stores it: x, y, z or u, v, as floats.
  */
 #include "usd_samples.h"
 
@@ -58,6 +59,17 @@
 // Three 8-byte fields come before the lengths, and the header is copied raw with memcpy, so any
 // padding would shift every offset.
 static_assert(sizeof(PackedHeader) == 24 + 8 * kUsdAttributeCount, "a packed frame's header has no padding");
+
+// Whether the values of two nodes are the same to the layer: their first `width` components are
+// equal as the floats that it stores. Two NaNs are the same, as PutFloat writes both alike.
+bool SameStored(const double* a, const double* b, size_t width) {
+  for (size_t c = 0; c < width; ++c) {
+    const auto x = static_cast<float>(a[c]);
+    const auto y = static_cast<float>(b[c]);
+    if (x != y && !(std::isnan(x) && std::isnan(y))) return false;
+  }
+  return true;
+}
 
 // Every NaN is written as "nan", whatever its sign bit.
 char* PutFloat(char* at, float value) {
@@ -117,30 +129,31 @@
 }
 
 // Per-vertex values of per-node triples, as floats, `width` of the three
-// kept; false with the first vertex whose nodes disagree.
+// kept; false with the first vertex whose nodes disagree in what is kept.
 bool PerPoint(const MeshView& mesh, std::span<const double> nodeValues, size_t width, std::vector<float>& out,
               size_t& badVertex) {
   std::vector<double> perVertex;
-  // On a mismatch the scan is repeated here only to name a vertex for the message.
+  // PerVertexValues compares whole triples of doubles. When it finds a difference, the nodes are
+  // walked again to see whether the difference reaches the stored floats.
   if (!PerVertexValues(mesh, nodeValues, perVertex)) {
-    // Found again, for the message: the first vertex whose nodes disagree.
-    std::vector<int64_t> firstNode(mesh.VertexCount(), -1);
+    // Each vertex takes the triple of its first node; a vertex no polygon uses stays zero.
+    perVertex.assign(3 * mesh.VertexCount(), 0.0);
+    std::vector<bool> taken(mesh.VertexCount(), false);
     size_t node = 0;
     for (size_t i = 0; i < mesh.polygons.size(); i += static_cast<size_t>(mesh.polygons[i]) + 1) {
       for (int32_t k = 1; k <= mesh.polygons[i]; ++k, ++node) {
         const auto vertex = static_cast<size_t>(mesh.polygons[i + static_cast<size_t>(k)]);
-        if (firstNode[vertex] < 0) {
-          firstNode[vertex] = static_cast<int64_t>(node);
-        } else if (std::memcmp(&nodeValues[3 * static_cast<size_t>(firstNode[vertex])], &nodeValues[3 * node],
-                               3 * sizeof(double)) != 0) {
+        const double* values = &nodeValues[3 * node];
+        double* first = &perVertex[3 * vertex];
+        if (!taken[vertex]) {
+          std::copy_n(values, 3, first);
+          taken[vertex] = true;
+        } else if (!SameStored(first, values, width)) {
           badVertex = vertex;
           return false;
         }
       }
     }
-    // When the rescan finds no differing vertex, vertex 0 is reported.
-    badVertex = 0;
-    return false;
   }
   out.resize(mesh.VertexCount() * width);
   for (size_t v = 0; v < mesh.VertexCount(); ++v) {
@@ -184,7 +197,8 @@
     has_[static_cast<size_t>(a)] = true;
   }
 
-  // 2) one normal and one UV per point
+  // 2) one normal and one UV per point; nodes that differ only in what the layer does not store
+  // (the third UV value, digits beyond a float) count as agreeing
   size_t badVertex = 0;
   normals_.clear();
   uvs_.clear();
